The walk that prints the monthly cost report is hard to change safely. Every row is read through nine separately stored column positions, and month amounts are found by counting from the previous-balance column. The current development's codes and total live in loose members that are set in two different places. I want reading a row, knowing which development is being printed and printing an item to be clearly separate, with no walk state left on the report object. Printed pages, page breaks, bold lines, percentages and progress must stay exactly as they are today.

The walk in ImprimirAcompanhamento depends on a lot of state that it does not own. CriarAcompanhamentoMensal looks up nine fields by name and stores their positions in nine FIdxAcompMensal members. VerificarQuebraEmpreendimento, DestacarLinhaSintetica, ImprimirLinha and MesDaLinha then each go back to the dataset through those integers. To know what one printed line needs, I have to follow four functions and a long block of members.

The positions are plain int members that all start at 0, so nothing stops one from being used before CriarAcompanhamentoMensal has run or being swapped with another. One of them, FIdxAcompMensalPERCENTUAL, is stored but never read, because the percentage is computed in ImprimirLinha from SALDO and FTotal. A maintainer who sees it can easily believe that the PERCENTUAL column feeds the printed page.

The month amounts are more fragile still. MesDaLinha returns the field at FIdxAcompMensalSALDOANTERIOR + mes, so it relies on the months standing directly after SALDOANTERIOR. For a period from January to March 2026, offsets 1, 2 and 3 give the fields 01/01/2026, 01/02/2026 and 01/03/2026. Offset 4 gives SALDO, which is also a float, so an extra month or an inserted column would print a plausible wrong amount and raise nothing.

The development has a similar problem. FOldCodigoEscrit, FOldCodigoEmpreend and FTotal belong together, since they describe the development being printed and the figure its percentages are taken against. Yet they are three separate members, filled once before the loop and once more after a break. If someone changes how the total is chosen in one of those places and forgets the other, the first development and the later ones silently follow different rules.

I therefore split the work into three small nested types. TnItemMensal holds one row as plain values, including a vector with the month amounts. TnLeitorMensal finds the columns once and fills an item from the current row. TnEmpreendimento holds the two codes and the total, answers whether an item belongs to it and computes the percentage. The class already nests a helper in TnFimImpressao, so this fits the way the file is written.

The reader keeps TField pointers instead of positions. TnClientDataSet holds each field in a unique_ptr, and neither setting the index nor moving the cursor rebuilds the fields, so the pointers stay good for the whole walk. TnFusaoMensal also keeps TField pointers into this same dataset. I build the reader as a local variable in ImprimirAcompanhamento, after the fill, so no pointer survives on the report object once the monthly rows are freed.

Months are looked up by name, in the order of FIntervaloDatas. For that I need the name of a month column in three places: where the field is defined, where the reader finds it and where the fusion is told its first month. NomeColunaMes gives all three the same text, built with kMascaraColunaMes as today. The fusion currently gets the name from the field one position after SALDOANTERIOR, which is the first month, so it receives the same string as before.

The order of the month fields still matters, but for one reason only. The fusion gets just the first month's name and the number of months, and it takes the remaining months as the columns that follow. The comment on CriarAcompanhamentoMensal currently also names MesDaLinha as a reason, so it has to be corrected. FIntervalo no longer drives the loop of a printed line either, and its comment changes for the same reason.

I considered keeping the positions and only grouping them in a struct. That would shorten the member list, but ImprimirLinha would still need the dataset and its cursor, and the months would still be an offset. Moving the whole dataset into a new owning class would go further, but it would also disturb the creation, the fill and the cleanup, which work well as they are. Reading the row into a value puts the boundary at the walk, where the difficulty is.

Two developments show that the figures hold. Suppose the first row of development 7 has a SALDO of 2000 and a later row has 500. Today FTotal is 2000 and the second line gets 500 / 2000 * 100, which is 25. In the new walk, the TnEmpreendimento made from the first row has Total 2000 and Percentual(500) returns the same 25. If development 8 then starts with a SALDO of 0, FTotal becomes 0 today and its lines get 0 percent; Percentual makes the same test and also returns 0.

The page break must keep its order. T1 is set from NOMEEMPRE on every row before the break is tested, so the page opened by a break already carries the new name. At the first row of development 8, the present code sets T1, sees that the code differs from 7, calls RepEndOfPage(true) and then replaces the codes and the total. The new function does exactly this, replacing the whole TnEmpreendimento in one assignment. The first row of the report is still compared with a development made from itself, so it opens no extra page.

The remaining walk state is the progress count. FRegistro and FTotalRegistro are members although only the loop needs them, so they become local variables. The total is still RecordCount of the same dataset, taken after the index is set, and the counter still goes up once per row after Next. With three rows, CSLShowProgress gets (1, 3), (2, 3) and (3, 3), as now. ImprimirInterno still returns before the walk when the dataset is empty, so the first read always has a row.

The PERCENTUAL column stays in the dataset definition, as does every other column and its order. I only stop storing its position. The report reads each row once in the loop, plus one extra read of the first row to start the development. That cost is negligible beside the balance loads, and each later step then works on values that cannot shift if the cursor moves.

Nothing changes for the host, which reaches this code through the virtual ImprimirInterno. The useful checks are on the printed output. One should use two developments with different totals, asserting the break, the T1 text and the percentages on both sides. Another should cover a period longer than twelve months, asserting that each amount stands under its own month. A development whose first row has a zero SALDO should print 0 percent, and an empty result should print neither a line nor the signature.

@@ -75,13 +75,93 @@
     CriarAcompanhamentoMensal();
     PreencherAcompanhamentoMensal();
     FCdsAcompMensal->SetIndexFieldNames("CODIGOESCRIT;CODIGOEMPREEND;CLASSIFICACAO");
-    FTotalRegistro = FCdsAcompMensal->RecordCount();
     if (FCdsAcompMensal->IsEmpty()) return;
     ImprimirAcompanhamento();
     ImprimirAssinatura();
   }
 
  private:
+  // The name of a month's column in the monthly dataset, from the first day of the month.
+  static std::string NomeColunaMes(TDateTime mes) { return FormatDateTime(kMascaraColunaMes, mes); }
+
+  // One row of the monthly dataset as plain values: what the walk decides and prints from.
+  struct TnItemMensal {
+    int CodigoEscrit = 0;
+    int CodigoEmpreend = 0;
+    std::string CodigoEstrutura;
+    std::string NomeEmpre;
+    std::string TipoEstrutura;
+    std::string Classificacao;
+    double SaldoAnterior = 0;
+    std::vector<double> Meses;  // movement of month i at [i - 1]
+    double Saldo = 0;
+
+    bool Sintetico() const { return TipoEstrutura == kSintetica; }
+  };
+
+  // Reads the current row of the monthly dataset. The columns are looked up by name once, when the
+  // reader is built, and it must not outlive the dataset.
+  class TnLeitorMensal {
+   public:
+    TnLeitorMensal(const TnClientDataSet& ds, const std::vector<TDateTime>& meses)
+        : FCodigoEscrit(ds.FieldByName("CODIGOESCRIT")),
+          FCodigoEmpreend(ds.FieldByName("CODIGOEMPREEND")),
+          FCodigoEstrutura(ds.FieldByName("CODIGOESTRUTURA")),
+          FNomeEmpre(ds.FieldByName("NOMEEMPRE")),
+          FTipoEstrutura(ds.FieldByName("TIPOESTRUTURA")),
+          FClassificacao(ds.FieldByName("CLASSIFICACAO")),
+          FSaldoAnterior(ds.FieldByName("SALDOANTERIOR")),
+          FSaldo(ds.FieldByName("SALDO")) {
+      FMeses.reserve(meses.size());
+      for (TDateTime mes : meses) FMeses.push_back(ds.FieldByName(NomeColunaMes(mes)));
+    }
+
+    TnItemMensal Ler() const {
+      TnItemMensal item;
+      item.CodigoEscrit = FCodigoEscrit->AsInteger();
+      item.CodigoEmpreend = FCodigoEmpreend->AsInteger();
+      item.CodigoEstrutura = FCodigoEstrutura->AsString();
+      item.NomeEmpre = FNomeEmpre->AsString();
+      item.TipoEstrutura = FTipoEstrutura->AsString();
+      item.Classificacao = FClassificacao->AsString();
+      item.SaldoAnterior = FSaldoAnterior->AsFloat();
+      item.Meses.reserve(FMeses.size());
+      for (const TField* mes : FMeses) item.Meses.push_back(mes->AsFloat());
+      item.Saldo = FSaldo->AsFloat();
+      return item;
+    }
+
+   private:
+    const TField* FCodigoEscrit;
+    const TField* FCodigoEmpreend;
+    const TField* FCodigoEstrutura;
+    const TField* FNomeEmpre;
+    const TField* FTipoEstrutura;
+    const TField* FClassificacao;
+    const TField* FSaldoAnterior;
+    const TField* FSaldo;
+    std::vector<const TField*> FMeses;  // in period order
+  };
+
+  // The development being printed, made from its first row in classification order. The SALDO of
+  // that row is the total every percentage in the development is taken against, e.g. 500 against
+  // 2000 prints 25.
+  struct TnEmpreendimento {
+    explicit TnEmpreendimento(const TnItemMensal& primeiro)
+        : CodigoEscrit(primeiro.CodigoEscrit), CodigoEmpreend(primeiro.CodigoEmpreend), Total(primeiro.Saldo) {}
+
+    bool Contem(const TnItemMensal& item) const {
+      return item.CodigoEscrit == CodigoEscrit && item.CodigoEmpreend == CodigoEmpreend;
+    }
+
+    // A total of zero gives 0 percent instead of dividing by zero.
+    double Percentual(double saldo) const { return Total != 0 ? saldo / Total * 100 : 0; }
+
+    int CodigoEscrit;
+    int CodigoEmpreend;
+    double Total;
+  };
+
   // Runs when ImprimirInterno leaves, by return or exception, so the section handler is cleared
   // and the monthly rows are freed.
   struct TnFimImpressao {
@@ -129,9 +209,8 @@
   }
 
   // Fields in this order: keys, names, SALDOANTERIOR, one float per month named by its first day
-  // in dd/mm/yyyy, then SALDO and PERCENTUAL. The months must follow SALDOANTERIOR directly, since
-  // MesDaLinha reads by offset from it and the fusion gets its first month's name from that
-  // position.
+  // in dd/mm/yyyy, then SALDO and PERCENTUAL. The months must stay together in period order, since
+  // the fusion gets only the first one's name and takes the others as the columns after it.
   void CriarAcompanhamentoMensal() {
     FCdsAcompMensal = std::make_unique<TnClientDataSet>();
     TnClientDataSet& ds = *FCdsAcompMensal;
@@ -142,21 +221,11 @@
     ds.AddFieldDef("TIPOESTRUTURA", ftString, kTamanhoTipoEstrutura);
     ds.AddFieldDef("CLASSIFICACAO", ftString, kTamanhoClassificacao);
     ds.AddFieldDef("SALDOANTERIOR", ftFloat);
-    for (TDateTime mes : FIntervaloDatas) ds.AddFieldDef(FormatDateTime(kMascaraColunaMes, mes), ftFloat);
+    for (TDateTime mes : FIntervaloDatas) ds.AddFieldDef(NomeColunaMes(mes), ftFloat);
     ds.AddFieldDef("SALDO", ftFloat);
     ds.AddFieldDef("PERCENTUAL", ftFloat);
     ds.CreateDataSet();
     ds.SetLogChanges(false);
-    // Field positions are cached so the walk reads each row by index, not by name.
-    FIdxAcompMensalCODIGOESCRIT = ds.FieldByName("CODIGOESCRIT")->Index();
-    FIdxAcompMensalCODIGOEMPREEND = ds.FieldByName("CODIGOEMPREEND")->Index();
-    FIdxAcompMensalCODIGOESTRUTURA = ds.FieldByName("CODIGOESTRUTURA")->Index();
-    FIdxAcompMensalNOMEEMPRE = ds.FieldByName("NOMEEMPRE")->Index();
-    FIdxAcompMensalTIPOESTRUTURA = ds.FieldByName("TIPOESTRUTURA")->Index();
-    FIdxAcompMensalCLASSIFICACAO = ds.FieldByName("CLASSIFICACAO")->Index();
-    FIdxAcompMensalSALDOANTERIOR = ds.FieldByName("SALDOANTERIOR")->Index();
-    FIdxAcompMensalSALDO = ds.FieldByName("SALDO")->Index();
-    FIdxAcompMensalPERCENTUAL = ds.FieldByName("PERCENTUAL")->Index();
   }
 
   // One load on the entity the merge made for it: this report's inputs for the dates given.
@@ -175,12 +244,12 @@
 
   void PreencherAcompanhamentoMensal() {
     // The fusion gets the key fields, the descriptive fields, the balance field, the name of the
-    // field right after SALDOANTERIOR (the first month) and the number of months.
+    // first month's field and the number of months.
     TnFusaoMensal fusao(*FCdsAcompMensal,
                         {{"CODIGOESCRIT", "CODIGOEMPREEND", "CODIGOESTRUTURA"},
                          {"NOMEEMPRE", "TIPOESTRUTURA", "CLASSIFICACAO"},
                          "SALDO",
-                         FCdsAcompMensal->Fields(FIdxAcompMensalSALDOANTERIOR + 1)->FieldName(),
+                         NomeColunaMes(FIntervaloDatas.front()),
                          FIntervalo});
     // Called back by the fusion with an entity and a date range, and it must return that entity's
     // loaded dataset.
@@ -192,64 +261,50 @@
   // The walk: development breaks, bold summary items, one item per pass.
   void ImprimirAcompanhamento() {
     TnClientDataSet& ds = *FCdsAcompMensal;
+    const TnLeitorMensal leitor(ds, FIntervaloDatas);
+    const int total = ds.RecordCount();
+    int registro = 0;
     ds.First();
-    // Seeds the break keys from the first row so that this row is not taken as a break that opens
+    // Starts on the first row's development, so that this row is not taken as a break that opens
     // an extra page.
-    FOldCodigoEscrit = ds.Fields(FIdxAcompMensalCODIGOESCRIT)->AsInteger();
-    FOldCodigoEmpreend = ds.Fields(FIdxAcompMensalCODIGOEMPREEND)->AsInteger();
-    // FTotal is the SALDO of each development's first row in classification order, and every
-    // percentage in that development is taken against it, e.g. 500 against 2000 prints 25.
-    FTotal = ds.Fields(FIdxAcompMensalSALDO)->AsFloat();
-    FRegistro = 0;
+    TnEmpreendimento atual(leitor.Ler());
     while (!ds.Eof()) {
-      VerificarQuebraEmpreendimento();
-      DestacarLinhaSintetica();
-      ImprimirLinha();
+      const TnItemMensal item = leitor.Ler();
+      VerificarQuebraEmpreendimento(item, atual);
+      DestacarLinhaSintetica(item);
+      ImprimirLinha(item, atual);
       ds.Next();
-      Report->CSLShowProgress(++FRegistro, FTotalRegistro);
-    }
-  }
-
-  void VerificarQuebraEmpreendimento() {
-    TnClientDataSet& ds = *FCdsAcompMensal;
+      Report->CSLShowProgress(++registro, total);
+    }
+  }
+
+  // On a break, atual becomes the development that item opens.
+  void VerificarQuebraEmpreendimento(const TnItemMensal& item, TnEmpreendimento& atual) {
     // T1 is set on every row, before the break check, so the page that a break opens already shows
     // the new development's name.
-    Params()->SetValues("T1", UpperCase(ds.Fields(FIdxAcompMensalNOMEEMPRE)->AsString()));
-    const int escrit = ds.Fields(FIdxAcompMensalCODIGOESCRIT)->AsInteger();
-    const int empreend = ds.Fields(FIdxAcompMensalCODIGOEMPREEND)->AsInteger();
-    if (escrit == FOldCodigoEscrit && empreend == FOldCodigoEmpreend) return;
-    // Ends the page before the old codes are replaced, so each new development starts on a page of
-    // its own.
+    Params()->SetValues("T1", UpperCase(item.NomeEmpre));
+    if (atual.Contem(item)) return;
+    // Each new development starts on a page of its own.
     RepEndOfPage(true);
-    FOldCodigoEscrit = escrit;
-    FOldCodigoEmpreend = empreend;
-    FTotal = ds.Fields(FIdxAcompMensalSALDO)->AsFloat();
-  }
-
-  void DestacarLinhaSintetica() {
+    atual = TnEmpreendimento(item);
+  }
+
+  void DestacarLinhaSintetica(const TnItemMensal& item) {
     // Set on every row, on or off, so the bold of a summary item does not carry to the next line.
-    DestacarRotulosSecao(*Report, kSecaoLinha,
-                         FCdsAcompMensal->Fields(FIdxAcompMensalTIPOESTRUTURA)->AsString() == kSintetica);
-  }
-
-  void ImprimirLinha() {
-    TnClientDataSet& ds = *FCdsAcompMensal;
+    DestacarRotulosSecao(*Report, kSecaoLinha, item.Sintetico());
+  }
+
+  void ImprimirLinha(const TnItemMensal& item, const TnEmpreendimento& atual) {
     TnLinhaAcompanhamento linha;
-    linha.Codigo = ds.Fields(FIdxAcompMensalCODIGOESTRUTURA)->AsString();
-    linha.Tipo = ds.Fields(FIdxAcompMensalTIPOESTRUTURA)->AsString();
-    linha.Classificacao = ds.Fields(FIdxAcompMensalCLASSIFICACAO)->AsString();
-    linha.SaldoAnterior = FormatarSaldo(ds.Fields(FIdxAcompMensalSALDOANTERIOR)->AsFloat());
-    for (int mes = 1; mes <= FIntervalo; ++mes) linha.Meses.push_back(FormatarSaldo(MesDaLinha(mes)));
-    const double saldo = ds.Fields(FIdxAcompMensalSALDO)->AsFloat();
-    linha.Coluna13 = FormatarSaldo(saldo);
-    // A development whose first row has a SALDO of zero prints 0 percent instead of dividing by
-    // zero.
-    linha.Coluna14 = FormatarSaldo(FTotal != 0 ? saldo / FTotal * 100 : 0, true);
+    linha.Codigo = item.CodigoEstrutura;
+    linha.Tipo = item.TipoEstrutura;
+    linha.Classificacao = item.Classificacao;
+    linha.SaldoAnterior = FormatarSaldo(item.SaldoAnterior);
+    for (double movimento : item.Meses) linha.Meses.push_back(FormatarSaldo(movimento));
+    linha.Coluna13 = FormatarSaldo(item.Saldo);
+    linha.Coluna14 = FormatarSaldo(atual.Percentual(item.Saldo), true);
     ImprimirLinhaAcompanhamento(*Report, linha);
   }
-
-  // Month columns follow SALDOANTERIOR.
-  double MesDaLinha(int mes) const { return FCdsAcompMensal->Fields(FIdxAcompMensalSALDOANTERIOR + mes)->AsFloat(); }
 
   void ImprimirCabecalhoColunas() { ImprimirTitulosAcompanhamento(*Report, FIntervaloDatas, "Saldo", "Perc."); }
 
@@ -262,25 +317,11 @@
   std::vector<TDateTime> FIntervaloDatas;  // first day of month i at [i - 1]
   TDateTime FDataInicial = 0;
   TDateTime FDataFinal = 0;
-  int FRegistro = 0;
-  int FTotalRegistro = 0;
-  // The month count from MonthsBetween, used for the month fields, the column layout and each
-  // printed line.
+  // The month count from MonthsBetween, used for the month list, the column layout and the
+  // fusion.
   int FIntervalo = 0;
   int FCodigoEscrit = 0;
-  int FOldCodigoEscrit = 0;
-  int FOldCodigoEmpreend = 0;
-  int FIdxAcompMensalCODIGOESCRIT = 0;
-  int FIdxAcompMensalCODIGOEMPREEND = 0;
-  int FIdxAcompMensalCODIGOESTRUTURA = 0;
-  int FIdxAcompMensalNOMEEMPRE = 0;
-  int FIdxAcompMensalTIPOESTRUTURA = 0;
-  int FIdxAcompMensalCLASSIFICACAO = 0;
-  int FIdxAcompMensalSALDOANTERIOR = 0;
-  int FIdxAcompMensalSALDO = 0;
-  int FIdxAcompMensalPERCENTUAL = 0;
   std::string FCodigoEmpreend;
-  double FTotal = 0;
   bool FExecutarParamChange = false;
 };
 
